The calibration tests check how the keys of the 0-1.5 mA range of the current outputs are spelled, but not what is stored under them, and no test loads that range with anything but default values. A save or load that confused it with the 0-32 mA range could therefore go unnoticed. I want the tests to pin the saved gain, point count and first X value of that range for one output. They should also show that both ranges of all four current outputs survive a save and a load unchanged, including every stored point pair.

The test that saves serial 7 compares entries of `corr` with literal names: `corr[83]` is "SaidaCorrenteGanho0_1", `corr[85]` is "SaidaCorrente0_1NumPontos" and `corr[86]` is "SaidaCorrente0_1X1". That fixes the spelling and the position of the second group of keys in a current output section. The values that the same test reads back belong to `CalibRTD1` and `CalibSection`, so nothing there says which curve the second group comes from.

The cause is the record that the test saves. Near the save, it sets only `RtdInputs[0].X[0]` and `RtdInputs[0].Y[39]`, so both current output ranges keep their defaults. With defaults, `CurrentOutputs[3].Gain` and `CurrentOutputs1_5mA[3].Gain` are both 1, and both counts are 0. A writer that took the second group from the wrong array would produce exactly the same file. Checking the values without changing the record first would therefore prove nothing.

I give `CurrentOutputs1_5mA[3]` a gain of 1.5, a count of 2 and a first X of 0.75, and I leave `CurrentOutputs[3]` alone. In section `CalibCorr4`, "SaidaCorrenteGanho0_1" must then read "1.5" while "SaidaCorrenteGanho" still reads "1". Under the present lines both gains are written as "1", so an exchange of the two ranges is invisible. Under the new lines it turns "1.5" into "1" and fails. The count and the first X are worth checking too, because their keys put `0_1` in the middle of the name while the gain key puts it at the end, and a mistake is easy to make there.

The loading side needs its own test. `CalibrationStore::load` promises to fill the whole record, and absent keys take their defaults. A load that looked for a misspelled key would therefore still succeed and quietly return a default. I save a record whose eight current output curves all differ, load it into a fresh record and compare each curve in full. `CalibrationStore` keeps a file object for the serial number last used, so I load through a second store. That way the values have to come from `calib8.ini` and not from anything the first store holds.

I considered writing the INI text for the load by hand, but 83 keys for each range of each output would be long and hard to read. Adding values to a stored fixture would put the expected numbers in a different file from the checks. Saving and loading avoids both problems, but it has one weakness: if save and load agreed on the same wrong key, the comparison would still pass. The literal key checks in the save test cover that for the gain, the count and the first X, so the two tests complement each other.

The curves come from a small helper that derives every value from a number. Outputs 1 to 4 get numbers 1 to 4 in the 0-32 mA range and 5 to 8 in the 0-1.5 mA range. Number 5 gives gain 5.5, offset -5, count 5, `X[0]` 500 and `X[39]` 539, with `Y[39]` at -539.25. If the load took output 1 of the lower range from the upper one, it would find number 1 with gain 1.5 and `X[39]` 139, and the comparison would fail. If it skipped the pairs, it would find zeros.

Exact comparison of floats is safe here. All the values are whole numbers, halves or quarters below 1000 in magnitude, so a float holds them exactly and a short decimal text spells them without loss. The counts run from 1 to 8, well inside `kMaxPoints`, so a limit on the count cannot interfere. Because all 40 pairs are compared while the count is at most 8, the test also pins that pairs beyond the count survive in both ranges.

`numberedCurve` and `expectSameCurve` belong in the unnamed namespace, since only tests use them. `std::array` compares as a whole, so X and Y need one check each, and a trace with the output index tells which output failed. The existing checks stay as they are, and the three assignments before the save do not affect which keys are written or their order. Nothing in the store itself should have to change.

@@ -23,6 +23,30 @@
         EXPECT_EQ(c.X[static_cast<std::size_t>(i)], 0.0f);
         EXPECT_EQ(c.Y[static_cast<std::size_t>(i)], 0.0f);
     }
+}
+
+// A curve with no default value in it; two different numbers differ in every value.
+CalibrationCurve numberedCurve(std::size_t number)
+{
+    const float n = static_cast<float>(number);
+    CalibrationCurve c;
+    c.Gain = n + 0.5f;
+    c.Offset = -n;
+    c.PointCount = static_cast<int>(number);
+    for (std::size_t i = 0; i < c.X.size(); ++i) {
+        c.X[i] = n * 100.0f + static_cast<float>(i);
+        c.Y[i] = -c.X[i] - 0.25f;
+    }
+    return c;
+}
+
+void expectSameCurve(const CalibrationCurve& c, const CalibrationCurve& expected)
+{
+    EXPECT_EQ(c.Gain, expected.Gain);
+    EXPECT_EQ(c.Offset, expected.Offset);
+    EXPECT_EQ(c.PointCount, expected.PointCount);
+    EXPECT_EQ(c.X, expected.X);
+    EXPECT_EQ(c.Y, expected.Y);
 }
 
 } // namespace
@@ -120,6 +144,9 @@
     ASSERT_TRUE(store.load(r, 3, tmp.path(), error));
     r.RtdInputs[0].X[0] = 100.25f;
     r.RtdInputs[0].Y[39] = -3.5f;
+    r.CurrentOutputs1_5mA[3].Gain = 1.5f;
+    r.CurrentOutputs1_5mA[3].PointCount = 2;
+    r.CurrentOutputs1_5mA[3].X[0] = 0.75f;
     // The file is named after the serial passed to save (7), not the one loaded (3).
     ASSERT_TRUE(store.save(r, 7, tmp.path(), error)) << error;
     EXPECT_FALSE(std::filesystem::exists(tmp / "calib3.ini"));
@@ -157,9 +184,37 @@
     EXPECT_EQ(corr[83], "SaidaCorrenteGanho0_1");
     EXPECT_EQ(corr[85], "SaidaCorrente0_1NumPontos");
     EXPECT_EQ(corr[86], "SaidaCorrente0_1X1");
+    // The second group holds the 0-1.5 mA range; the first keeps the default gain.
+    EXPECT_EQ(file.readString("CalibCorr4", "SaidaCorrenteGanho", ""), "1");
+    EXPECT_EQ(file.readString("CalibCorr4", "SaidaCorrenteGanho0_1", ""), "1.5");
+    EXPECT_EQ(file.readString("CalibCorr4", "SaidaCorrente0_1NumPontos", ""), "2");
+    EXPECT_EQ(file.readString("CalibCorr4", "SaidaCorrente0_1X1", ""), "0.75");
     EXPECT_EQ(file.readString("CalibRTD1", "X1", ""), "100.25");
     EXPECT_EQ(file.readString("CalibRTD1", "Y40", ""), "-3.5");
     EXPECT_EQ(file.readString("CalibSection", "Res127", ""), "12700");
+}
+
+TEST(CalibrationStore, BothCurrentOutputRangesLoadBackAsSaved)
+{
+    TempFolder tmp;
+    CalibrationRecord saved;
+    // Each of the eight curves has its own number, so a load that mixes up two of them fails.
+    for (std::size_t k = 0; k < saved.CurrentOutputs.size(); ++k) {
+        saved.CurrentOutputs[k] = numberedCurve(k + 1);
+        saved.CurrentOutputs1_5mA[k] = numberedCurve(k + 5);
+    }
+    CalibrationStore writer;
+    std::string error;
+    ASSERT_TRUE(writer.save(saved, 8, tmp.path(), error)) << error;
+    // A second store has nothing in memory, so the values come from the file.
+    CalibrationStore reader;
+    CalibrationRecord loaded;
+    ASSERT_TRUE(reader.load(loaded, 8, tmp.path(), error)) << error;
+    for (std::size_t k = 0; k < loaded.CurrentOutputs.size(); ++k) {
+        SCOPED_TRACE(k);
+        expectSameCurve(loaded.CurrentOutputs[k], numberedCurve(k + 1));
+        expectSameCurve(loaded.CurrentOutputs1_5mA[k], numberedCurve(k + 5));
+    }
 }
 
 TEST(CalibrationStore, SavingForAnotherDeviceNeverTouchesTheWrongFile)
